The tests of the Bernoulli and Geometric generators look almost only at values, so much of what the public header promises could break unnoticed. Please cover these promises:

- the Geometric variance;
- how often Geometric saturates at 2147483647 when p is tiny;
- that each value takes one uniform for an ordinary p;
- that split calls leave the stream where a single call does;
- that Geometric outside its domain does not move the stream;
- that a count of zero or below writes nothing.

Callers who reproduce sequences depend on stream position. The existing checks must stay as strict as they are.

The header's notes on Bernoulli and Geometric promise more than the tests hold them to. It says each value takes one uniform, that Geometric saturates at 2147483647, that outside 0 < p <= 1 the stream does not move, and that a count of zero or below writes nothing. The tests mostly look at the values in the output array, and a generator can return plausible values while it breaks any of these promises. I want each promise to have a check that fails when it is broken.

The smallest gap is in `expect_geometric_fit`. It calls `disttest::moments(x, mean, var)` and computes the exact variance `v`, but it uses `v` only to set the tolerance on the mean. The sample variance in `var` is never compared with anything, although the opening comment promises exact moments. The quantity is already there, so the only thing missing is a bound with a sound tolerance.

That tolerance follows from the fourth moment. A geometric variable has excess kurtosis 6 + p²/(1 - p), so the sample variance of n values has a relative standard error of about sqrt((8 + p²/(1 - p)) / n). I use the factor 5.5 that the check on the mean already uses, so both checks are equally strict. The formula divides by 1 - p, so it needs p below 1, which is where a fit makes sense in the first place.

Take p = 0.5 and a sample of 300000 values. The exact variance is 2, the relative standard error is about 0.0053, and the allowed deviation is about 0.059. If the sample mean were right but the sample variance came out as 2.2, the present lines would say nothing about the variance, while the new check would fail. The chi-square might also notice such an error, but a direct bound on the variance names the fault.

Saturation needs a test of its own, because checking that values are at least 1 says nothing about how often the cap is reached. A value lands on `INT_MAX` when the untruncated variable is `INT_MAX` or more, and that has probability (1 - p)^(INT_MAX - 1). I compute it as `std::exp((INT_MAX - 1) * std::log1p(-p))`, because forming 1 - p first would lose digits at such small p.

For p = 1e-9 that probability is about 0.1168, and for p = 1e-10 it is about 0.807. With 100000 values the tolerance in the first case is about 0.0056. A generator that wrapped around, or capped at some other large number, would report a fraction near zero and fail at once. These two values of p also put a good share of the sample on each side of the cap, so the test exercises both the saturated and the unsaturated results.

For the stream checks I need to ask where a stream stands without disturbing it. Comparing raw state bytes would tie the test to each generator's layout, and two states could differ in bytes while producing the same sequence. Instead I copy the stream with `__vqsCopyStream` and draw 32 uniforms from the copy. Two streams at the same position give the same 32 numbers, and the stream under test stays where it is. That last point matters in `ParameterEdges`, where one stream serves every case and should go on giving the values it gives now.

The piecewise test then needs only one more comparison. It already checks that one call of n gives the same values as several smaller calls, but it says nothing about the state left behind. A generator that fetched uniforms in blocks and forgot to return the unused ones at the end of its last piece would produce equal arrays and still spoil the caller's next draw. Comparing the next uniforms of the two streams after the pieces are done catches that.

The same test holds a lambda that chooses between the two generators with fixed probabilities. Two of the new tests need that choice too, with their own probabilities, so I move it to file scope and pass p in. The piecewise test keeps 0.2 for Geometric and 0.37 for Bernoulli, so its values do not change. The loop variable over the pieces becomes `m`, since `p` now means the probability there.

To check the cost of one uniform a value, I start two streams from the same seed, draw n values from one and n double uniforms from the other, and require both to stand at the same place. The counts are 1, 1024, 1025 and 3000. The pieces in the splitting test include 1024, which is probably the block size of the implementation, so a count just past it is a likely place for a mistake. With n = 1025, a version that rounded its draws up to two full blocks would leave its stream 1023 uniforms ahead and fail.

I use MT19937, MCG31M1 and MCG59 here and compare against the double uniform generator, because the probability is a double. I keep p at 0.3, well inside the domain of both distributions. The header does not say explicitly whether Bernoulli still consumes its uniforms when p lies outside its domain, so I leave that alone instead of fixing behaviour nobody has promised.

In `ParameterEdges` the Geometric call is checked for status and values, but nothing looks at the stream afterwards. I record the next uniforms before the call and compare them after it whenever p is outside the domain. The condition is written as `!(c.p > 0 && c.p <= 1)`, because a NaN fails both comparisons and so counts as outside, which is what the header says. With p = 1.5, an implementation that drew its uniforms and then overwrote them with 2147483647 passes today and would fail with the new comparison. A tiny positive p is inside the domain, so the stream may move there and the comparison is skipped.

For counts of zero or below I fill a guarded buffer with -7, which neither generator can return, and call both with 0, -1 and -1024. I include p = 0 and p = 1 besides 0.3, since a generator may fill the array directly at those ends, and such a fill needs its own care with a negative count. After each call every element must still be -7 and the canary in front must be intact. I do not check the returned status, because the header does not say what it is for an empty count.

Every check rests on documented behaviour, so all of them should pass with the library as it stands, though I still have to run them. The statistical ones use the `seed` helper, so `ZEV_TEST_SEED` can vary them by hand as it does for the other fits. At 5.5 standard errors a false alarm is very unlikely. The opening comment lists what the file covers, so it has to grow with the new subjects.

@@ -1,5 +1,6 @@
 // Discrete distributions: chi-square of binned counts against the exact
-// probabilities, exact moments, the split rule, and parameter edges.
+// probabilities, exact moments, the rate of saturation, the split rule, how
+// far a call moves the stream, parameter edges, and counts of zero or below.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,20 @@
 
 using disttest::Stream;
 using disttest::seed;
+
+// which = 1 draws Geometric, 0 draws Bernoulli.
+int draw(int which, void* s, int n, int32_t* r, double p) {
+  return which ? _vqsiRngGeometric(0, s, n, r, p) : _vqsiRngBernoulli(0, s, n, r, p);
+}
+
+// The next uniforms of a stream. They come from a copy, so s itself does not move.
+std::vector<double> next_uniforms(void* s) {
+  Stream copy;
+  std::vector<double> u(32);
+  EXPECT_EQ(__vqsCopyStream(&copy.s, s), 0);
+  EXPECT_EQ(_vqsdRngUniform(0, copy, int(u.size()), u.data(), 0.0, 1.0), 0);
+  return u;
+}
 
 
 // Chi-square over k = 1, 2, ... with the tail pooled where its expected
@@ -50,6 +65,9 @@
   // Geometric on k >= 1: mean 1/p and variance (1 - p)/p².
   const double m = 1 / p, v = (1 - p) / (p * p);
   EXPECT_NEAR(mean, m, 5.5 * std::sqrt(v / n) + 1e-12) << p;
+  // The excess kurtosis is 6 + p²/(1 - p), which gives the sample variance a relative
+  // standard error of sqrt((8 + p²/(1 - p)) / n).
+  EXPECT_NEAR(var, v, 5.5 * v * std::sqrt((8 + p * p / (1 - p)) / n)) << p;
 }
 
 TEST(Discrete, GeometricFitsTheExactProbabilities) {
@@ -60,6 +78,24 @@
       std::vector<int32_t> x(n);
       ASSERT_EQ(_vqsiRngGeometric(0, s, n, x.data(), p), 0);
       expect_geometric_fit(x, p);
+    }
+}
+
+TEST(Discrete, GeometricSaturatesAtTheExactRate) {
+  const int n = 100000;
+  for (double p : {1e-9, 1e-10})
+    for (int id : {ZEV_BRNG_MT19937, ZEV_BRNG_MCG59}) {
+      Stream s(id, {seed(4711)});
+      std::vector<int32_t> x(n);
+      ASSERT_EQ(_vqsiRngGeometric(0, s, n, x.data(), p), 0);
+      double top = 0;
+      for (int32_t v : x) {
+        ASSERT_GE(v, 1);
+        top += v == INT_MAX;
+      }
+      // P(K >= INT_MAX) = (1 - p)^(INT_MAX - 1).
+      const double q = std::exp((INT_MAX - 1) * std::log1p(-p));
+      EXPECT_NEAR(top / n, q, 5.5 * std::sqrt(q * (1 - q) / n)) << p;
     }
 }
 
@@ -86,18 +122,30 @@
   for (int which = 0; which < 2; ++which) {
     Stream a(ZEV_BRNG_SFMT19937, {8}), b(ZEV_BRNG_SFMT19937, {8});
     std::vector<int32_t> x(n), y(n);
-    auto call = [&](void* s, int m, int32_t* r) {
-      // which = 1 gives Geometric, 0 gives Bernoulli.
-      return which ? _vqsiRngGeometric(0, s, m, r, 0.2) : _vqsiRngBernoulli(0, s, m, r, 0.37);
-    };
-    ASSERT_EQ(call(a, n, x.data()), 0);
+    const double p = which ? 0.2 : 0.37;
+    ASSERT_EQ(draw(which, a, n, x.data(), p), 0);
     int at = 0;
-    for (int p : pieces) {
-      ASSERT_EQ(call(b, p, y.data() + at), 0);
-      at += p;
+    for (int m : pieces) {
+      ASSERT_EQ(draw(which, b, m, y.data() + at, p), 0);
+      at += m;
     }
     EXPECT_EQ(x, y) << which;
-  }
+    // The pieces must also leave the stream where the one call leaves it.
+    EXPECT_EQ(next_uniforms(a), next_uniforms(b)) << which;
+  }
+}
+
+TEST(Discrete, EachValueTakesOneUniform) {
+  for (int which = 0; which < 2; ++which)
+    for (int id : {ZEV_BRNG_MT19937, ZEV_BRNG_MCG31M1, ZEV_BRNG_MCG59})
+      for (int n : {1, 1024, 1025, 3000}) {
+        Stream a(id, {8}), b(id, {8});
+        std::vector<int32_t> x(n);
+        std::vector<double> u(n);
+        ASSERT_EQ(draw(which, a, n, x.data(), 0.3), 0);
+        ASSERT_EQ(_vqsdRngUniform(0, b, n, u.data(), 0.0, 1.0), 0);
+        EXPECT_EQ(next_uniforms(a), next_uniforms(b)) << which << " " << id << " " << n;
+      }
 }
 
 TEST(Discrete, ParameterEdges) {
@@ -121,7 +169,12 @@
     if (c.bernoulli >= 0) {
       for (int k = 0; k < n; ++k) ASSERT_EQ(r[k], c.bernoulli) << c.p;
     }
+    const std::vector<double> before = next_uniforms(s);
     ASSERT_EQ(_vqsiRngGeometric(0, s, n, r.data(), c.p), 0);
+    // Outside 0 < p <= 1, NaN included, the stream does not move.
+    if (!(c.p > 0 && c.p <= 1)) {
+      EXPECT_EQ(next_uniforms(s), before) << c.p;
+    }
     for (int k = 0; k < n; ++k) {
       if (c.geometric >= 0) {
         ASSERT_EQ(r[k], c.geometric) << c.p;
@@ -134,4 +187,21 @@
   }
 }
 
+TEST(Discrete, CountOfZeroOrBelowWritesNothing) {
+  const int size = 16;
+  Stream s(ZEV_BRNG_MT19937, {1});
+  zevtest::Guarded<int32_t> r(size, 4);
+  // Neither generator can give -7.
+  for (int k = 0; k < size; ++k) r[k] = -7;
+  for (int which = 0; which < 2; ++which)
+    for (double p : {0.0, 0.3, 1.0})
+      for (int n : {0, -1, -1024}) {
+        draw(which, s, n, r.data(), p);
+        for (int k = 0; k < size; ++k) {
+          ASSERT_EQ(r[k], -7) << which << " " << p << " " << n;
+        }
+        ASSERT_TRUE(r.lead_intact());
+      }
+}
+
 }  // namespace
